RunUninstall mixes the work of undoing an installation with the work of reporting on it. The tests for a silent run and for a log path are repeated wherever the run shows a box or ends. The shared-file question carries its own copy of the silent test, and the records, counts and closing text are handled inline. Adding or rewording a message therefore means getting those rules right again by hand. Gather the run's boxes, questions, log and closing result in one place, so that RunUninstall reads as a sequence of steps. Box texts, log contents, their order and the exit codes must stay exactly as they are.

RunUninstall has two jobs today. It decides what happens to the journal, its protected copy and the installed files, and it also decides how each outcome is told. The second job is spread through the first, so a reader who wants to know what a silent run does must collect several separate conditions. I want to pull the telling apart from the doing without changing a single observable result.

The repetition is concrete. The branch for an unreadable journal tests options.silent before its box and options.logPath before its log. The branch for a declined question tests both again, and so does the end of the run. The warning about a differing copy has its own options.silent test, and AskDeleteSharedFile in AskingServices has another. None of these tests is wrong, but each new message has to repeat them correctly.

The state of the report is scattered as well. There is a difference string that serves both as a message and as a flag, a prelude string that must be passed to WriteLog on the later paths, three prompt strings, and a records vector whose address goes to RemoveListing and RemoveProtectedCopy. The exit code at the end then depends on left and on whether difference is empty. Forgetting prelude in one WriteLog call would drop a log line without any error.

I therefore put this state into one class, RunReport, in the unnamed namespace. It holds the ports and options by reference, the three prompts with their defaults, the note lines that open the log, the records, and the flag that the copy differs. The silent test then lives in Ask and Tell, and the log path test lives in WriteLog.

The two questions behave differently in a silent run, and that difference must survive. The opening question counts as Yes, whereas a shared component is kept, which means No. Ask takes the answer for a silent run as its second argument, so AskToBegin passes true and AskDeleteSharedFile passes false. The callers state the policy, and the mechanism exists once. In both cases only kIdYes counts as a Yes when the box is really shown.

I considered free functions such as a Tell helper that receives ui, options, title and text. That would remove the conditions, but every call would still carry the same arguments, and prelude and records would still travel separately. I also considered splitting the whole of RunUninstall into stages, including the reading of the two files and the undo context. Those parts are already sequential, and moving them would make the change larger without removing any repetition, so they stay where they are.

The order of events needs care. The warning about a differing copy must use the title from the journal, so TakeTexts has to run before TellDifference. The unreadable journal is reported before any entries exist, so its box must carry the default title. Initialising title_ with kDefaultTitlePrompt gives exactly that. At the end, Finish writes the log before it shows the closing box, as the present code does.

Take a run where the journal C:\APP\install.log exists, its copy differs, and the user answers No. Today prelude holds the line "journal C:\APP\install.log: differs from ...: the protected copy is followed", and the log receives that line followed by "declined: nothing was removed". The result is kUninstallIncomplete. With the new code TellDifference notes the first line, EndEarly notes the second and writes both, and the same code comes back. Each note gets its CR LF in Note, so the bytes match.

Take next a finished run without a difference whose records hold one kAtRestart, one kKept and one kFailed. Today atRestart is 1 and left is 2, so the box shows the end prompt, then "1 file is in use: Windows removes them when it starts again.", then "2 items were left in place" with its explanation. The icon is kMbIconWarning and the exit code is 1. Finish makes the same counts over records_ and arrives at the same text, icon and code.

The records come from two sources. UndoJournal returns the bulk of them, and the listing and the protected copy contribute one each with line number 0. TakeRecords receives the first group by move, which needs the utility header, and Add appends the others. RemoveListing and RemoveProtectedCopy therefore take a RunReport pointer and no longer build UndoRecord values themselves. An absent listing still produces no record.

The batch file for removal after exit has a failure case that affects the report. When RemoveAfterExit returns false, every record marked kAtExit becomes kKept with the reason "it could not be left for removal after the uninstaller". This must happen before the counting, because a kept record adds to left and a kAtExit record does not. KeepAtExitRecords performs the same conversion at the same point, so a failed start still leads to exit code 1.

Lifetimes deserve a look because AskingServices previously kept a reference to the local title. It now keeps a reference to the report, which is a local of RunUninstall declared before the services object and therefore destroyed after it. The report itself refers only to the ports and options, which are parameters of that function. The progress window receives the title through an accessor after TakeTexts has run, so it shows the journal's title as before.

For callers nothing changes. The Windows entry point and the unit tests call RunUninstall with ports, options and the executable path, and that signature and its results stay the same. UninstallPorts and UninstallOptions are used as they are. One detail I keep deliberately is that only options.silent suppresses boxes, while options.verySilent alone governs the progress window, so options built directly with one flag set behave as they do now.

A test for this should pin outcomes and not the class, which has internal linkage. Useful cases are a declined run with a differing copy, checking both log lines and their order, and a silent run with a shared component, checking that no box appears and the component stays. A run whose batch file cannot start should report the waiting items as kept, and an unreadable journal should show the default title and log exactly one line. Tests that already compare box texts, logs or exit codes should keep passing without any adjustment.

@@ -2,6 +2,7 @@
 #include "uninstall/uninstall_run.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -17,20 +18,119 @@
 namespace quorril {
 namespace {
 
+// What a run tells: the message boxes, which a silent run leaves out, the log, which is written
+// only when /LOG= names one, and the records that the closing text and the exit code follow from.
+class RunReport {
+ public:
+  // Keeps references to the caller's ports and options, so both must outlive it.
+  RunReport(const UninstallPorts& ports, const UninstallOptions& options) : ports_(ports), options_(options) {}
+
+  // The texts of the latest installation in the journal: each kind takes the last prompt of that
+  // kind, so a later installation's texts override an earlier one's.
+  void TakeTexts(const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+      if (e.kind == JournalKind::kBeginPrompt) begin_ = e.fields[0];
+      if (e.kind == JournalKind::kEndPrompt) end_ = e.fields[0];
+      if (e.kind == JournalKind::kTitlePrompt) title_ = e.fields[0];
+    }
+  }
+  const std::string& title() const { return title_; }
+
+  // True for a Yes, false for any other answer; a silent run shows nothing and takes
+  // `silentAnswer`.
+  bool Ask(const std::string& text, bool silentAnswer) const {
+    if (options_.silent) return silentAnswer;
+    return ShowMessageBox(ports_.ui, text, title_, kMbYesNo | kMbIconQuestion, false) == kIdYes;
+  }
+  bool AskToBegin() const { return Ask(begin_, true); }
+  void Tell(const std::string& text, uint32_t icon) const {
+    if (!options_.silent) ShowMessageBox(ports_.ui, text, title_, kMbOk | icon, false);
+  }
+  // The journal is not what its protected copy says: this alone makes the run end with exit code 1.
+  void TellDifference(const std::string& journalPath, const std::string& copyPath) {
+    differs_ = true;
+    Note("journal " + journalPath + ": differs from " + copyPath + ": the protected copy is followed");
+    Tell("The installation log " + journalPath + " differs from its protected copy " + copyPath +
+             ", which the installation wrote. Only what the protected copy names is removed.",
+         kMbIconWarning);
+  }
+
+  // The records of the journal's lines, and one more for something that is not a line of it.
+  void TakeRecords(std::vector<UndoRecord> records) { records_ = std::move(records); }
+  void Add(const std::string& what, UndoResult result, const std::string& why) {
+    records_.push_back(UndoRecord{0, what, result, why});
+  }
+  // What was to go after the run stays after all.
+  void KeepAtExitRecords() {
+    for (UndoRecord& r : records_)
+      if (r.result == UndoResult::kAtExit) {
+        r.result = UndoResult::kKept;
+        r.why = "it could not be left for removal after the uninstaller";
+      }
+  }
+
+  // Ends a run that undid nothing: the log closes with `note`. Returns `exitCode`.
+  int EndEarly(const std::string& note, int exitCode) {
+    Note(note);
+    WriteLog();
+    return exitCode;
+  }
+  // Ends a run that did its work: the log, then the closing box. Returns the exit code.
+  int Finish() const {
+    int left = 0, atRestart = 0;
+    for (const UndoRecord& r : records_) {
+      // Undone, skipped, at-restart and at-exit records are not counted as left.
+      if (r.result == UndoResult::kKept || r.result == UndoResult::kFailed || r.result == UndoResult::kRefused) ++left;
+      if (r.result == UndoResult::kAtRestart) ++atRestart;
+    }
+    WriteLog();
+    std::string text = end_;
+    if (atRestart > 0)
+      text += "\n\n" + FormatInt(atRestart) + (atRestart == 1 ? " file is" : " files are") +
+              " in use: Windows removes them when it starts again.";
+    if (left > 0)
+      text += "\n\n" + FormatInt(left) + (left == 1 ? " item was" : " items were") +
+              " left in place: they were changed since, are shared, or could not be removed.";
+    Tell(text, left > 0 ? kMbIconWarning : kMbIconInformation);
+    return left > 0 || differs_ ? kUninstallIncomplete : kUninstallDone;
+  }
+
+ private:
+  // A line of the log in front of the records.
+  void Note(const std::string& line) { notes_ += line + "\r\n"; }
+  void WriteLog() const {
+    if (options_.logPath.empty()) return;
+    std::string text = notes_;
+    for (const UndoRecord& r : records_) {
+      text += (r.lineNumber > 0 ? "line " + FormatInt(r.lineNumber) : std::string("journal")) + ": " +
+              UndoResultName(r.result) + ": " + r.line;
+      if (!r.why.empty()) text += " (" + r.why + ")";
+      text += "\r\n";
+    }
+    // When the log cannot be created, nothing is written and the run goes on.
+    std::unique_ptr<FileHandle> out = ports_.files.Open(options_.logPath, OpenMode::kCreate);
+    if (out) out->Write(text.data(), uint32_t(text.size()));
+  }
+
+  const UninstallPorts& ports_;
+  const UninstallOptions& options_;
+  std::string begin_ = kDefaultBeginPrompt, end_ = kDefaultEndPrompt, title_ = kDefaultTitlePrompt;
+  std::string notes_;
+  std::vector<UndoRecord> records_;
+  bool differs_ = false;
+};
+
 // The services of the caller, with the shared-file question asked here.
 class AskingServices : public UndoServices {
  public:
-  // Keeps references to the caller's ports, options and the title, so all three must outlive it;
-  // in RunUninstall they are the parameters and a local that live for the whole run.
-  AskingServices(const UninstallPorts& ports, const UninstallOptions& options, const std::string& title)
-      : ports_(ports), options_(options), title_(title) {}
+  // Keeps references to the caller's ports and the run's report, so both must outlive it; in
+  // RunUninstall they are a parameter and a local that live for the whole run.
+  AskingServices(const UninstallPorts& ports, const RunReport& report) : ports_(ports), report_(report) {}
   bool AskDeleteSharedFile(const std::string& path) override {
-    // A silent run asks nothing and keeps every shared component.
-    if (options_.silent) return false;
     std::string text = "The file " + path +
                        " may be used by other programs as well.\n\nDo you want to remove it?";
-    // Only a Yes answer deletes the component; any other answer keeps it.
-    return ShowMessageBox(ports_.ui, text, title_, kMbYesNo | kMbIconQuestion, false) == kIdYes;
+    // Only a Yes answer deletes the component; a silent run keeps every shared one.
+    return report_.Ask(text, false);
   }
   UndoResult UnregisterComponent(const std::string& path, std::string* why) override {
     // The changes themselves go straight to the caller's services; only the shared-file question
@@ -46,23 +146,8 @@
 
  private:
   const UninstallPorts& ports_;
-  const UninstallOptions& options_;
-  const std::string& title_;
+  const RunReport& report_;
 };
-
-void WriteLog(FileSystem& files, const std::string& path, const std::vector<UndoRecord>& records,
-              const std::string& prelude) {
-  std::string text = prelude;
-  for (const UndoRecord& r : records) {
-    text += (r.lineNumber > 0 ? "line " + FormatInt(r.lineNumber) : std::string("journal")) + ": " +
-            UndoResultName(r.result) + ": " + r.line;
-    if (!r.why.empty()) text += " (" + r.why + ")";
-    text += "\r\n";
-  }
-  // When the log cannot be created, nothing is written and the run goes on.
-  std::unique_ptr<FileHandle> out = files.Open(path, OpenMode::kCreate);
-  if (out) out->Write(text.data(), uint32_t(text.size()));
-}
 
 // The next word of an argument list: a quoted text or up to a blank.
 std::string NextWord(const std::string& text, size_t* at) {
@@ -150,33 +235,32 @@
 
 // Removes the installation's entry among the installed programs once its
 // journal has gone, and records what became of it.
-void RemoveListing(Registry& registry, const std::string& journalPath, std::vector<UndoRecord>* records) {
+void RemoveListing(Registry& registry, const std::string& journalPath, RunReport* report) {
   // The key text is only for the records; the removal itself works from the journal path.
   std::string key = "HKEY_LOCAL_MACHINE\\" + UninstallKeyPath(journalPath);
   switch (RemoveUninstallKey(registry, journalPath)) {
     case UninstallKeyRemoval::kAbsent:
       return;
     case UninstallKeyRemoval::kRemoved:
-      records->push_back(UndoRecord{0, key, UndoResult::kUndone, std::string()});
+      report->Add(key, UndoResult::kUndone, std::string());
       return;
     // An entry naming another journal belongs to another installation and stays.
     case UninstallKeyRemoval::kOtherJournal:
-      records->push_back(UndoRecord{0, key, UndoResult::kSkipped, "it names another installation's journal"});
+      report->Add(key, UndoResult::kSkipped, "it names another installation's journal");
       return;
     case UninstallKeyRemoval::kFailed:
-      records->push_back(UndoRecord{0, key, UndoResult::kFailed, "it cannot be deleted"});
+      report->Add(key, UndoResult::kFailed, "it cannot be deleted");
       return;
   }
 }
 
 // Deletes the protected copy of a journal that has gone, and its folder
 // when no other installation keeps a copy there.
-void RemoveProtectedCopy(FileSystem& files, const std::string& copyPath, std::vector<UndoRecord>* records) {
+void RemoveProtectedCopy(FileSystem& files, const std::string& copyPath, RunReport* report) {
   // The folder is tried only after the copy is gone, and the result of that attempt is not
   // recorded.
   bool deleted = files.DeleteFile(copyPath);
-  records->push_back(
-      UndoRecord{0, copyPath, deleted ? UndoResult::kUndone : UndoResult::kFailed, deleted ? "" : "it cannot be deleted"});
+  report->Add(copyPath, deleted ? UndoResult::kUndone : UndoResult::kFailed, deleted ? "" : "it cannot be deleted");
   if (deleted) files.RemoveDirectory(CutAtLastBackslash(copyPath));
 }
 
@@ -247,92 +331,50 @@
   std::string bytes, copyBytes;
   bool haveJournal = ReadWholeFile(files, journalPath, &bytes) == TextRead::kRead;
   bool haveCopy = ReadWholeFile(files, copyPath, &copyBytes) == TextRead::kRead;
-  std::string difference;
   // A difference is reported when a copy exists and the journal is missing or not byte for byte
   // the same. Whenever a copy was read, its bytes replace the journal's.
-  if (haveCopy && (!haveJournal || copyBytes != bytes))
-    difference = "The installation log " + journalPath + " differs from its protected copy " + copyPath +
-                 ", which the installation wrote. Only what the protected copy names is removed.";
+  const bool differs = haveCopy && (!haveJournal || copyBytes != bytes);
   if (haveCopy) bytes.swap(copyBytes);
-  std::string prelude = difference.empty() ? std::string() : "journal " + journalPath + ": differs from " + copyPath +
-                                                                 ": the protected copy is followed\r\n";
+
+  RunReport report(ports, options);
   // Only when neither file can be read does the run end with exit code 2, and the log then holds
   // just that one line.
   if (!haveJournal && !haveCopy) {
-    if (!options.silent)
-      ShowMessageBox(ports.ui, "The installation log " + journalPath + " cannot be read, so nothing can be removed.",
-                     std::string(kDefaultTitlePrompt), kMbOk | kMbIconError, false);
-    if (!options.logPath.empty()) WriteLog(files, options.logPath, {}, "journal " + journalPath + ": cannot be read\r\n");
-    return kUninstallNoJournal;
+    report.Tell("The installation log " + journalPath + " cannot be read, so nothing can be removed.", kMbIconError);
+    return report.EndEarly("journal " + journalPath + ": cannot be read", kUninstallNoJournal);
   }
   std::vector<JournalEntry> entries = ParseJournal(bytes);
 
-  // The texts of the latest installation in the journal.
-  std::string begin = kDefaultBeginPrompt, end = kDefaultEndPrompt, title = kDefaultTitlePrompt;
-  // Each kind takes the last prompt of that kind in the journal, so a later installation's texts
-  // override an earlier one's.
-  for (const JournalEntry& e : entries) {
-    if (e.kind == JournalKind::kBeginPrompt) begin = e.fields[0];
-    if (e.kind == JournalKind::kEndPrompt) end = e.fields[0];
-    if (e.kind == JournalKind::kTitlePrompt) title = e.fields[0];
-  }
-
-  if (!options.silent && !difference.empty())
-    ShowMessageBox(ports.ui, difference, title, kMbOk | kMbIconWarning, false);
+  // The journal's title must be known before the first box that carries it.
+  report.TakeTexts(entries);
+  if (differs) report.TellDifference(journalPath, copyPath);
   // A silent run counts the question as Yes; a No writes the log and ends with exit code 1.
-  if (!options.silent && ShowMessageBox(ports.ui, begin, title, kMbYesNo | kMbIconQuestion, false) != kIdYes) {
-    if (!options.logPath.empty()) WriteLog(files, options.logPath, {}, prelude + "declined: nothing was removed\r\n");
-    return kUninstallIncomplete;
-  }
-
-  AskingServices services(ports, options, title);
+  if (!report.AskToBegin()) return report.EndEarly("declined: nothing was removed", kUninstallIncomplete);
+
+  AskingServices services(ports, report);
   std::vector<std::string> afterExit;
   // /SILENT alone still shows the progress window; only /VERYSILENT hides it.
-  ProgressWindow progress(ports.ui, !options.verySilent, title);
+  ProgressWindow progress(ports.ui, !options.verySilent, report.title());
   // The context refers to locals of this function (services, afterExit, progress), so it must not
   // outlive this call.
   UndoContext ctx{files, ports.machine, ports.profile, services, journalPath};
   ctx.runningPath = executablePath;
   ctx.afterExit = &afterExit;
   ctx.progress = [&progress](size_t done, size_t total) { return progress.Step(done, total); };
-  std::vector<UndoRecord> records = UndoJournal(ctx, entries);
+  report.TakeRecords(UndoJournal(ctx, entries));
   // The progress window closes before the final message box and the batch file start.
   progress.Close();
   // When the batch file cannot be started, every record left for after exit becomes kept, so it
   // counts as left in place.
-  if (!afterExit.empty() && !RemoveAfterExit(ports, afterExit))
-    for (UndoRecord& r : records)
-      if (r.result == UndoResult::kAtExit) {
-        r.result = UndoResult::kKept;
-        r.why = "it could not be left for removal after the uninstaller";
-      }
+  if (!afterExit.empty() && !RemoveAfterExit(ports, afterExit)) report.KeepAtExitRecords();
 
   // The listing and the protected copy go only when the journal itself has gone; after a failure
   // or Cancel both stay for another run.
   if (files.GetAttributes(journalPath) == kInvalidAttributes) {
-    RemoveListing(ports.registry, journalPath, &records);
-    if (haveCopy) RemoveProtectedCopy(files, copyPath, &records);
-  }
-
-  int left = 0, atRestart = 0;
-  for (const UndoRecord& r : records) {
-    // Undone, skipped, at-restart and at-exit records are not counted as left.
-    if (r.result == UndoResult::kKept || r.result == UndoResult::kFailed || r.result == UndoResult::kRefused) ++left;
-    if (r.result == UndoResult::kAtRestart) ++atRestart;
-  }
-  if (!options.logPath.empty()) WriteLog(files, options.logPath, records, prelude);
-  if (!options.silent) {
-    std::string text = end;
-    if (atRestart > 0)
-      text += "\n\n" + FormatInt(atRestart) + (atRestart == 1 ? " file is" : " files are") +
-              " in use: Windows removes them when it starts again.";
-    if (left > 0)
-      text += "\n\n" + FormatInt(left) + (left == 1 ? " item was" : " items were") +
-              " left in place: they were changed since, are shared, or could not be removed.";
-    ShowMessageBox(ports.ui, text, title, kMbOk | (left > 0 ? kMbIconWarning : kMbIconInformation), false);
-  }
-  // A difference between the journal and its copy alone is enough for exit code 1.
-  return left > 0 || !difference.empty() ? kUninstallIncomplete : kUninstallDone;
+    RemoveListing(ports.registry, journalPath, &report);
+    if (haveCopy) RemoveProtectedCopy(files, copyPath, &report);
+  }
+  return report.Finish();
 }
 
 }  // namespace quorril
